When closing or reopening the serial port fails during the silent reopen, the log always blames a cancel, although Cancel is not the sole trigger. It also omits the port and the error number. The log should name the step, COM port, error number and message, so failures can be diagnosed.

`reopenPortSilently` closes `MSComm1` if it is open, then opens it again, and catches a `RuntimeError` from each step. Both handlers write a log line with a fixed prefix, "close on cancel:" or "reopen on cancel:", followed by `error.message()`. The prefix is wrong whenever something other than Cancel asks for the reopen, and the code that handles the link runs also calls this function, probably when an exchange breaks off. The line also leaves out `error.code()` and the port number, so unless the message text happens to contain them, a reader cannot tell which port failed or how the error is classified.

I make the prefixes describe the failed step instead of its supposed cause, because the function does not know who called it. Passing a reason in from each caller would change a member that is declared and used elsewhere, for little gain. Both handlers need the same details, so a small file-local helper builds the text from the `CommPort` and the `RuntimeError`. I take the number from `commPort()`, which just returns the selected number and needs no open device. This matters because the port may already be closed when the handler runs.

Suppose COM3 is selected and opening it throws code 8015 with the message "device unavailable". Today the log reads: reopen on cancel: "device unavailable". Afterwards it reads: reopening the port failed: COM3, error 8015: device unavailable. If the close throws code 8020 with "I/O error" on COM1, the line becomes: closing the port failed: COM1, error 8020: I/O error. The message is inserted last, so a percent sign in it cannot be mistaken for a placeholder.

Control flow stays as it is: a failed close is still followed by the check for a closed port, and neither `RuntimeError` leaves the function. I keep the info level, since this path is meant to be silent and a command that later finds the port closed shows the communication error itself. A test should make the simulated device fail on open, call Cancel with no operation running, and check that the captured log line holds the port number, the code and the message without mentioning a cancel. A second case should do the same for a failing close.

@@ -19,6 +19,15 @@
 
 constexpr int TabKeyCode = 9;
 constexpr int AltBit = 4;
+
+// A port's run-time error for the log: which port, the error number, the text.
+QString portFailureText(const CommPort& port, const RuntimeError& error)
+{
+    return QStringLiteral("COM%1, error %2: %3")
+        .arg(port.commPort())
+        .arg(error.code())
+        .arg(error.message());
+}
 
 } // namespace
 
@@ -188,19 +197,21 @@
         reopenPortSilently();
 }
 
+// A failure goes to the log alone. Cancel is not the only caller, so the log
+// names the step that failed and not what led to it.
 void MainForm::reopenPortSilently()
 {
     try {
         if (MSComm1.portOpen())
             MSComm1.setPortOpen(false);
     } catch (const RuntimeError& error) {
-        qCInfo(lcApp) << "close on cancel:" << error.message();
+        qCInfo(lcApp).noquote() << "closing the port failed:" << portFailureText(MSComm1, error);
     }
     try {
         if (!MSComm1.portOpen())
             MSComm1.setPortOpen(true);
     } catch (const RuntimeError& error) {
-        qCInfo(lcApp) << "reopen on cancel:" << error.message();
+        qCInfo(lcApp).noquote() << "reopening the port failed:" << portFailureText(MSComm1, error);
     }
 }
 
